When a level moves on to its next section, only the scenery changes. The characters stay where they stood, still attached to zones of the section that has just been destroyed, and CurrentZone() is left on a zone from there too, so a level of several sections cannot be raced past its first one. Carry the race over: each living character should start the new section at its spawn points and in its first zone, and CurrentZone() should follow. A section short of spawn points or without a first zone should give a warning, not stop a running race.

The gap is in EnterSectionTransition. Once the branch that calls Win() and returns is behind it, the method releases the old section's pooled children, switches the section's object off, destroys it and calls CreateCurrentSection. Nothing after that concerns the race itself. The comment there even notes that the characters live under dynamicCont and survive the old section, but no line gives them a place in the new one.

The consequences follow from the references. currentZone_ is set from the section's zonesTile in SetStartZone, and the transition does not touch it, so it keeps pointing into the section being destroyed and reads empty once that object is gone. Each Character has its own curZone, and so do its agent and the Player, and they are left in the same way. Tiles are taken only in a character's current zone, so nobody can fill the zones of the new section.

The case is reachable today. EndSection() is public and the UI screen tests call it, although the class documentation says that no gameplay rule uses it yet. Any rule that starts using it for a level of several sections meets this gap at once, so the flow has to be complete before such a rule makes sense.

Character already offers the right operation. SetZone leaves the current zone and enters the given one, and with no zone it only leaves. I therefore split the move in two. The characters leave their zones while the old section is still whole, and they enter the new start zone after CreateCurrentSection. Making a single SetZone call at the end would ask a character to leave a zone whose tiles are already back in the pool and whose object is already inactive.

An AI also has a target, probably a tile of the old section. CharacterAgent::SetDoNothing stops it and makes it wait for a new one, so I call it just before the character leaves its zone. The player has no agent, and the test on chara->ai covers that. The AI manager can then hand out tiles of the new zone as it does for any idle AI.

For the position I want to move the same transforms that creation places, which are the Player's and the AI's own, not necessarily the Character's. A small helper picks the player's transform when the character is the player's, then the agent's, and the character's own as a last resort. The position is set before SetZone, so that a character already stands in the new section when it enters the zone. Whether the walker or navigation agent of an AI follows a plain SetPosition during play still has to be checked in a running race.

The spawn index is the position in the characters list. That list holds the player first and then the AIs in spawn order, so everyone gets the spawn point with the same number as in the first section. The list is passed by value because SetZone can fire handlers, and a handler that rebuilds the level would otherwise change the vector under the loop. A reference whose character is gone is skipped and its number stays unused.

The new section may be set up badly, and here I choose differently from the warm-up. SetStartZone rejects an empty zone list through ConfiguredAt, which is right while a level is being built. In the middle of a race an exception would come out of a frame update, in a path that accepts such a section today. So the transition reads the first zone itself and logs a warning when there is none. In that case the characters stay where they are, outside any zone, and currentZone_ is empty instead of stale.

Too few spawn points also give a warning, and the points are then reused in turn. With four characters and two spawn points, the characters 0, 1, 2 and 3 go to points 0, 1, 0 and 1. Two of them share a place for a moment, which is better than leaving them at coordinates that meant something only in the old section. With no spawn points at all there is nothing to reuse, so they keep their positions but still enter the zone.

Take a level of two sections with four characters, where the second section has four spawn points. Under the present lines, ending the first section leaves all four characters at their old positions, and CurrentZone() no longer gives a zone once the old one is destroyed. Under the new lines, character k stands at listSpawn[k] of the second section, and CurrentZone() is that section's zonesTile[0], as soon as the transition is entered.

There is a smaller matter of the same kind in CreatePlayerAndAI. It reserves the AI manager's room for the largest zone of the section, but only for the section that is current at warm-up. If the first section's zones hold 40, 65 and 30 tiles, it reserves 65, and a second section with a zone of 90 would make the manager grow its list during play. I move that computation into a function that both places call, so the transition asks for 90 and the warm-up still asks for 65.

All of this fits into functions local to this source file, plus a few lines in EnterSectionTransition. They need only public members: Character::SetZone, the agent, Player::curZone and the section's lists. The declaration of CoreController therefore stays as it is. The path that wins the level returns before any of the new code, so finishing the last section still leaves the section and its characters untouched.

One thing I leave alone deliberately is when the AIs start moving again. They may claim tiles as soon as they are in the new zone, while the player has no input until GS_STARTED. The AI manager is not paused when a section ends either, so this is probably the same rule as before, and a pause would be a balance decision of its own.

A test should force a level of two sections, start it, call EndSection() and run until the index changes. It should then check that CurrentZone() is the first entry of the new section's zonesTile, that every character's curZone is the same zone, and that positions match the spawn points at the moment of entry. A second case with fewer spawn points than characters should show that nothing throws and the points are reused. A third, with an empty zone list, should find CurrentZone() null and the state machine still reaching GS_STARTED.

@@ -5,7 +5,9 @@
  * Go, events drive the flow: the player's onVictory and onGameOver lead to Win and GameOver, while
  * a character's onWin makes the others lose through CharacterWin. The steps share the current
  * section, zone, player and character references, which Cleanup resets, so Warmup has to come
- * before Go. Section changes are timed by state durations compared during Update.
+ * before Go. Section changes are timed by state durations compared during Update, and they take the
+ * characters along: out of the old section's zones, then to the spawn points and the first zone of
+ * the next section.
  */
 #include "core/core_controller.h"
 
@@ -41,6 +43,50 @@
 // CoreController, which the protected constructors enforce.
 CoreController& Owner(CoreControllerState* state) {
   return *static_cast<CoreController*>(state);
+}
+
+// The transform that creation places for a character: the player's or the AI's own, which need not
+// be the one of the Character component.
+engine::Transform& PlacedTransform(Character& chara, Player* player) {
+  if (player != nullptr && player->character.Get() == &chara) return player->GetTransform();
+  if (CharacterAgent* agent = chara.ai.Get()) return agent->GetTransform();
+  return chara.GetTransform();
+}
+
+// Takes the characters out of their zones. An AI drops its target first, as that target belongs to
+// the section about to go. The list is a copy, since handlers may rebuild the controller's own.
+void LeaveOldZones(std::vector<engine::Ref<Character>> all) {
+  for (const engine::Ref<Character>& ref : all) {
+    Character* chara = ref.Get();
+    if (chara == nullptr) continue;
+    if (CharacterAgent* agent = chara->ai.Get()) agent->SetDoNothing();
+    chara->SetZone(nullptr);
+  }
+}
+
+// Places the characters at the section's spawn points, in list order as at creation, and enters
+// them in `startZone`. Too few points are reused in turn: with 2 points, characters 0 to 3 go to
+// points 0, 1, 0 and 1. Without any point the characters keep their positions.
+void EnterStartZone(std::vector<engine::Ref<Character>> all, Player* player, const Section& section,
+                    Zone& startZone) {
+  const size_t spawnCount = section.listSpawn.size();
+  if (player != nullptr) player->curZone = &startZone;
+  for (size_t k = 0; k < all.size(); ++k) {
+    Character* chara = all[k].Get();
+    if (chara == nullptr) continue;
+    if (spawnCount > 0)
+      PlacedTransform(*chara, player).SetPosition(section.listSpawn[k % spawnCount]->Position());
+    chara->SetZone(&startZone);
+  }
+}
+
+// The reservation covers the biggest zone of the section: zones of 40, 65 and 30 tiles reserve 65.
+// Empty zone references are skipped.
+void ReserveChoicesFor(AIManager& manager, const Section& section) {
+  size_t largestZone = 0;
+  for (const engine::Ref<Zone>& zone : section.zonesTile)
+    if (zone) largestZone = std::max(largestZone, zone->listAllTiles.size());
+  manager.ReserveTileChoices(largestZone);
 }
 }  // namespace
 
@@ -212,7 +258,8 @@
 }
 
 // The list must have a first entry, but that entry may still be an empty reference;
-// CreatePlayerAndAI tests for it before placing anyone.
+// CreatePlayerAndAI tests for it before placing anyone. This serves the warm-up, where a fault may
+// throw; EnterSectionTransition picks the zone of a later section itself and only warns.
 void CoreController::SetStartZone() {
   currentZone_ =
       ConfiguredAt(CurrentSection()->zonesTile, 0, "CoreController: the section's zone list").Get();
@@ -285,14 +332,7 @@
   // Makes the room now, while the level is being built, for the copy CharacterWin takes during the
   // race.
   charactersScratch_.reserve(characters.size());
-  if (AIManager* manager = aIManager.Get()) {
-    // The reservation covers the biggest zone of the section: zones of 40, 65 and 30 tiles reserve
-    // 65. Empty zone references are skipped.
-    size_t largestZone = 0;
-    for (const engine::Ref<Zone>& zone : section.zonesTile)
-      if (zone) largestZone = std::max(largestZone, zone->listAllTiles.size());
-    manager->ReserveTileChoices(largestZone);
-  }
+  if (AIManager* manager = aIManager.Get()) ReserveChoicesFor(*manager, section);
 }
 
 void CoreController::PrewarmEffects() const {
@@ -426,17 +466,33 @@
     Win();
     return;
   }
+  // While the old section is still whole: its zones are left before their tiles are released.
+  LeaveOldZones(characters);
   if (Section* old = CurrentSection()) {
     // Its tiles go back to the pool rather than die with it.
     toolkit::PoolsManager::ReleaseAllPooledChildren(old->GetTransform());
     engine::GameObject& object = old->GetGameObject();
     // As in Cleanup, destruction comes later, so the old section is switched off before the next
     // one is placed at the same origin. The characters were created under dynamicCont, not under
-    // the section, and are not destroyed with it.
+    // the section, and are not destroyed with it: they go on to the next one below.
     object.SetActive(false);
     Scene().Destroy(object);
   }
   CreateCurrentSection();
+
+  // The race is running, so a badly set up section is reported rather than thrown out of a frame
+  // update.
+  const Section& section = *CurrentSection();
+  Zone* startZone = section.zonesTile.empty() ? nullptr : section.zonesTile[0].Get();
+  currentZone_ = startZone;
+  if (AIManager* manager = aIManager.Get()) ReserveChoicesFor(*manager, section);
+  if (startZone == nullptr) {
+    engine::Log::Warning("CoreController: the next section has no start zone, the characters stay put", this);
+    return;
+  }
+  if (section.listSpawn.size() < characters.size())
+    engine::Log::Warning("CoreController: the next section has fewer spawn points than characters", this);
+  EnterStartZone(characters, CurrentPlayer(), section, *startZone);
 }
 
 // Returns to GS_STARTED without Go, so onGameStarted does not fire again for later sections.
